Pressing NEXT makes the window forget header corrections that are still on screen. Only the name is emptied, yet whatever was typed into the specimen, investigation, doctor or age box stops counting as unsaved, so the window can later be left without a question. NEXT should forgive only header boxes that stand empty; text typed elsewhere in the header must go on counting until it is saved or replaced by a loaded patient. Header boxes a window registers before startEditing() should count too, instead of being dropped, and a freshly set up header should hold nothing unsaved.

Command3_Click() is the NEXT button. It empties txtname and then calls markHeaderShown(), which assigns headerTexts() to m_savedHeader. The comment gives the motive: without that call, the emptied name would itself look like an unsaved change. The motive concerns one box, but the call renews the copy of every header box, and that mismatch is the whole defect.

The boxes in question are the name, the specimen, the investigation, the doctor and, where a window has one, the age, plus whatever a window adds itself. NEXT leaves all of them but the name as they are, because everything else stays for the next report. A doctor typed a moment ago is therefore still on screen, but its copy now equals it, and the header comparison finds no difference.

Take a header whose copies are an empty name, "BLOOD", "CBC" and an empty doctor. The person types "A" as the name and "SELF" as the doctor, then presses NEXT. Under the present lines the copies become empty, "BLOOD", "CBC" and "SELF", exactly what the boxes hold. If the grid is unchanged too, the window counts as holding nothing unsaved, although "SELF" is stored nowhere.

With the new lines, NEXT renews only the copies of boxes that stand empty. The name's copy becomes empty, as before, while the doctor's copy stays empty against "SELF" in the box. The header still differs from its copies, so the correction goes on counting. If only "A" had been typed, every box would match its copy after NEXT, and the header would be clean, as it is today.

The narrowest fix would renew the copy of txtname alone. I prefer the rule about empty boxes because Command3_Click() is virtual, and a window may empty further boxes of its own before it calls this version. Such a window gets those boxes forgiven by the present markHeaderShown(), and it should keep that. An empty box holds no text that leaving could lose, so the rule fits the reason for the call.

This rule has one consequence that I accept. If the person deletes a specimen that the program had filled in and then presses NEXT, the deletion stops counting. That is also what happens now, so nothing gets worse. The promise is about text that stands in a box, and I keep the wording to that.

Deciding whether a box is empty needs some care with input masks. QLineEdit::text() of a masked box keeps the mask's separators, so an emptied date box with slashes answers "//" and not an empty string. The general report window adds txtcdt among its own header boxes, and that may well be such a box. For a box with an inputMask() I therefore look for a letter or a digit, and for any other box I test isEmpty(). The renewed copy is the box's actual text, separators included, so the later comparison matches.

Renewing single copies relies on m_savedHeader having one text for each entry of m_headerBoxes, in the same order. The present lines do not keep that up at all times. startEditing() assigns m_headerBoxes and takes no copy there, so between setup and the first mark the two lists can differ in length. With four boxes and no copies, an index into the copies would be out of range, and the header would also compare as changed before anybody has typed.

I could patch that with a markHeaderShown() call at the end of the list's setup, but addHeaderBoxes() already exists for putting boxes on the list. If startEditing() goes through it, there is one place where a box and its copy enter together. The function then appends each box and its present text as a pair, which makes the equal length a property of the code and not of the order of calls.

The same step removes a trap that the comment in startEditing() admits: boxes passed to addHeaderBoxes() beforehand are lost, because the assignment replaces the list. Appending keeps them, only ahead of the shared boxes, and since both lists share that order the comparison is unaffected. The general report window calls startEditing(txtage) and then addHeaderBoxes({txtmr, txtyfm, txtcdt}), which works as before.

addHeaderBoxes() changes in one more respect: it no longer takes what the boxes listed earlier hold as shown. That is the same overreach as in NEXT, only less likely to matter, because a window normally registers its boxes while it is being set up. Each added box starts with its own text as its copy, so adding a box never makes the header look changed.

markHeaderShown() itself keeps its meaning. Windows call it after the program has put a patient into the header, and there the whole header really is shown and not typed. I only state that above it, so that nobody picks it again for a step that touches a single box. markReportSaved() ends with the same call, and a save or a fresh start rightly renews everything.

There is a consequence for callers. The general report window consults holdsUnsavedReport() when it decides about taking up a different bill. After NEXT, a doctor correction left standing will now make that answer true, just as an unsaved change in the grid does. That is the answer the function promises, but its flow from NEXT to the next reference still has to be checked by hand. The helpers can stay local to this source file, since they need only the two lists, and no declaration has to change.

A test should type a name and a doctor, press NEXT, and expect holdsUnsavedReport() to be true, then repeat it with the name alone and expect false. A second one should empty a masked header box before NEXT and expect no unsaved header. A third should register a box ahead of startEditing(), expect a clean header, type into that box and expect the change to count. The last check belongs to saving: after markReportSaved(), a NEXT must leave the header clean with the doctor still in its box.

@@ -5,7 +5,8 @@
  * the components that the later methods use. load() leads to the window's loadReport(), for which
  * startReport() does the shared part. Unsaved work is found by comparing the present texts with
  * copies taken by markReportSaved() and markHeaderShown(), so those calls must follow any filling
- * done by the program.
+ * done by the program. Every header box has a copy of its own: NEXT renews only the copies of the
+ * boxes that stand empty, so a correction left in another box goes on counting as unsaved.
  */
 #include "reports/descriptive/report_entry_window.h"
 
@@ -31,6 +32,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcReportEntry, "pathlab.reports.entry")
 
 namespace {
@@ -44,6 +47,30 @@
         return named(new QPushButton(text, window), QString::fromLatin1(name));
     else
         return named(new Control(window), QString::fromLatin1(name));
+}
+
+// Whether nothing is typed in the box. A box with an input mask answers the mask's separators
+// even when it is empty ("//" for a date), so there only a letter or a digit counts as typed.
+bool standsEmpty(const QLineEdit *box)
+{
+    const QString text = box->text();
+    if (box->inputMask().isEmpty())
+        return text.isEmpty();
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Takes the boxes that stand empty as shown and leaves the copies of the others alone, so that
+// what was typed in those still differs from its copy. `copies` has one text per box, in the
+// order of `boxes`. The copy is the box's own text and not an empty string, because an empty
+// masked box must compare equal to it as well.
+void renewEmptyCopies(const QList<QLineEdit *> &boxes, QStringList &copies)
+{
+    Q_ASSERT(copies.size() == boxes.size());
+    for (int k = 0; k < boxes.size(); ++k) {
+        const QLineEdit *box = boxes.at(k);
+        if (standsEmpty(box))
+            copies[k] = box->text();
+    }
 }
 
 } // namespace
@@ -117,10 +144,11 @@
             focusByPerson(TXTDR);
         };
     m_lines = new ReportLineGrid(*this, m_results, lines);
-    // Sets the list anew, so boxes passed to addHeaderBoxes() before startEditing() would be lost.
-    m_headerBoxes = {txtname, TXTSPECI, TXTINV, TXTDR};
+    // The shared boxes join the list the way a window's own do, each with its copy. Boxes that
+    // the window passed to addHeaderBoxes() before this call stay on the list ahead of them.
+    addHeaderBoxes({txtname, TXTSPECI, TXTINV, TXTDR});
     if (age)
-        m_headerBoxes << age;
+        addHeaderBoxes({age});
     setPlacement({1, 1, 12000, 16000});
     setQuitButton(Command4, QuitAnswers::ClickAndFocus);
     setSaveButton(Command2);
@@ -248,9 +276,11 @@
     if (m_design.header.keepsCarriers)
         context().session.CUR_NAME.clear();
     txtname->clear();
-    // Without this the name just emptied would itself count as an unsaved change. Changes in the
-    // grid still count, as its own mark is not renewed.
-    markHeaderShown();
+    // Without this the name just emptied would itself count as an unsaved change. Going by the
+    // empty boxes also covers those that a window's override emptied before it called this one.
+    // What is typed in the other boxes stays on the screen, so it still counts, and so do changes
+    // in the grid, as its own mark is not renewed.
+    renewEmptyCopies(m_headerBoxes, m_savedHeader);
     txtname->setCursorPosition(0);
     focusByPerson(txtname);
 }
@@ -276,17 +306,24 @@
     markHeaderShown();
 }
 
+// Takes the whole header as shown, for use once the program has filled it or the report is
+// stored. A step that touches single boxes must not call this, because typing in the other boxes
+// would be forgotten with it.
 void ReportEntryWindow::markHeaderShown()
 {
     m_savedHeader = headerTexts();
 }
 
+// The one place where boxes join the list.
 void ReportEntryWindow::addHeaderBoxes(std::initializer_list<QLineEdit *> boxes)
 {
-    m_headerBoxes << QList<QLineEdit *>(boxes);
-    // The copy has one text per box, so with a longer list of boxes the old copy would differ at
-    // once and the window would seem changed.
-    markHeaderShown();
+    // Box and copy go in together, which keeps the two lists equally long and in the same order.
+    // A new box starts as shown with the text it holds; the copies of the boxes already listed
+    // are left as they are.
+    for (QLineEdit *box : boxes) {
+        m_headerBoxes << box;
+        m_savedHeader << box->text();
+    }
 }
 
 QStringList ReportEntryWindow::headerTexts() const
@@ -298,7 +335,8 @@
 }
 
 // For the header, texts are compared rather than keystrokes, so a correction typed and then undone
-// is no change. The reference and date boxes are not among those startEditing() lists.
+// is no change, while one still standing in its box when NEXT is pressed goes on counting. The
+// reference and date boxes are not among those startEditing() lists.
 bool ReportEntryWindow::holdsUnsavedReport() const
 {
     return m_results.hasUnsavedChanges() || reportBesideTheGrid() != m_savedBesideTheGrid
